The URL conformance tests are hard to work with when a case fails. In each test, the first URL that should parse but does not ends the whole test, so later cases are never checked. The trace shows the input and the base, but not where the case sits in its data file or any comment that the data gives about it. When a written URL parses back to a different value, the report does not show which part differs. Failures should locate the case, show the parsed parts where whole URLs or hosts are compared, and leave the remaining cases running. No check may become weaker.

These tests are loops over large data files, so what they report on failure matters as much as what they check. Today each loop body uses `ASSERT_TRUE` on the result of `parse` when the case is expected to parse. In googletest a failing ASSERT returns from the enclosing function, which here is the entire test. One refused input therefore hides the outcome of all the entries after it.

That is the wrong trade for conformance data. If a parser change breaks a whole group of inputs, I want to see the group, because its common feature usually points at the cause. With the present lines I see one case, fix it, run again and see the next. In the first test, the early return also skips the `EXPECT_GT(checked, 800)` floor at the end.

The reason for the ASSERT is sound: the lines after it dereference `url`, and an empty optional must not be dereferenced. The loop only needs to leave the current case, though, not the test. An `EXPECT_TRUE` with the same condition, followed by `if (!url) continue;`, records the same failure and protects the same dereferences. The test still fails whenever it failed before, so nothing is loosened.

The reparse step in the first test needs the same treatment. `again` is dereferenced in the comparison, so a written href that does not parse again has to skip that comparison. It does not have to stop the cases that follow. Nothing else in the loop body comes after the comparison, so `continue` there gives up exactly one check that could not run anyway.

The second weakness is the trace label. `describe` receives only the case object, so it can print the input and a base that is present and not null, but not a position. Inputs in such data often differ by a single character, and the same input can appear with several bases. Finding an entry by searching for escaped text is slow, whereas an index leads straight to it.

I therefore pass the whole array and the index to `describe` and let the loops count with `entry`. The index starts at zero and counts every array element, including those that are not objects, because that is the position somebody needs when opening the file. `checked` keeps its meaning: it is still incremented only after the `is_object` test, so the floors compare the same number as today.

The loops skip elements that are not objects. Where such an element is a string, it is probably a note about the cases that follow it, so it is worth repeating in the label. `describe` walks back from the entry to the nearest string and appends it after the words `after note`. If there is none, nothing is appended. The wording is deliberately modest, since a note above a case does not prove that it was written for that case. A `comment` member on the case itself is printed too when it exists.

For a concrete example, take an array holding the string `Spaces` and then an object with the input `a b` and a null base. The present label is `input "a b"`. The new label is `entry 1 input "a b" after note "Spaces"`. With three objects of which the second is wrongly refused, the present loop reports entry 1 and never looks at entry 2, while the new loop reports entry 1 and then checks entry 2 as well.

The third weakness is the comparison of `*again` with `*url`. `Url` has a defaulted equality over all its members but declares no stream operator, so googletest can only fall back to a dump of raw bytes. The message adds `url->href()`, which does not help when two values differ in something the href does not spell out, such as the kind of the host or whether the path is opaque. The reader learns that they differ, but not where.

`describe_parts` writes those parts as text. It uses the record accessors `host_record`, `port_number`, `query` and `fragment` where absence matters, and prints `none` for an absent value. The API getters would not do here, because `search` returns an empty string both for a missing query and for an empty one. For `HTTP://Example.COM:80/a/../b?q#f`, whose href is `http://example.com/b?q#f`, I expect scheme `"http"`, empty username and password, host `"example.com"` marked as a domain, port `none`, path `"/b"`, query `"q"` and fragment `"f"`.

I considered giving `Url` a `PrintTo` overload so that googletest would print it by itself. This file's code lives in an unnamed namespace inside `velloran::url`, and argument-dependent lookup would not find an overload there. Putting one in the outer namespace from a single test file risks two translation units printing the same type differently. A plain function called where it is needed avoids both problems.

The parts of the first URL go into a second `SCOPED_TRACE` once it is known to have parsed. This way a mismatch in, say, `hostname` also shows the rest of the record without a message on each expectation. The host test gets the same trace, because there the kind tells whether a host was taken for a domain or for an IPv4 address. The percent-encoding test does not need it: it compares only `search` and `hash`, and the two failing values already say everything.

Unlike a message streamed into an expectation, a scoped trace is built for every case, passing or not. The cost is a few short strings per case, and the walk back for a note is small for arrays of this size. More important is that building a trace must not itself throw. `dump` throws on text that is not valid UTF-8 by default, and a faulty parser could produce exactly that, so `as_json_text` asks for replacement instead. Its quoting also keeps empty strings and control characters visible.

No expected value changes, and no new condition is placed on the parser, so a program that passes these tests today keeps passing them. The new output can be confirmed by temporarily altering an expected value in a local copy of the data. That should produce a failure with the right index, and the cases after it should still run. The refusal path deserves the same trial, by marking a URL that must fail as one that should parse.

@@ -27,23 +27,65 @@
   return std::move(*data);
 }
 
-// Builds the trace label from the input and, when present and not null, the base. Both are written
-// as JSON text, so control characters in them show up escaped.
-std::string describe(const json& c) {
-  std::string text = "input " + json(c["input"]).dump();
+// Quotes text as JSON, so that empty strings and control characters show up. Ill-formed UTF-8 is
+// replaced rather than thrown on: a wrong result must still be printable.
+std::string as_json_text(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+const char* kind_name(HostKind kind) {
+  switch (kind) {
+    case HostKind::domain: return "domain";
+    case HostKind::ipv4: return "ipv4";
+    case HostKind::ipv6: return "ipv6";
+    case HostKind::opaque: return "opaque";
+    case HostKind::empty: return "empty";
+  }
+  return "unknown";
+}
+
+// Writes out the parts of a parsed URL. An absent part is written as none, which the getters of
+// the URL API do not tell apart from an empty one.
+std::string describe_parts(const Url& url) {
+  std::string text = "scheme " + as_json_text(url.scheme());
+  text += " username " + as_json_text(url.username());
+  text += " password " + as_json_text(url.password());
+  const std::optional<Host>& host = url.host_record();
+  text += " host " + (host ? as_json_text(host->text) + " (" + kind_name(host->kind) + ")" : "none");
+  text += " port " + (url.port_number() ? std::to_string(*url.port_number()) : "none");
+  text += (url.has_opaque_path() ? " opaque path " : " path ") + as_json_text(url.pathname());
+  text += " query " + (url.query() ? as_json_text(*url.query()) : "none");
+  text += " fragment " + (url.fragment() ? as_json_text(*url.fragment()) : "none");
+  return text;
+}
+
+// Builds the trace label of the case at index `entry` (from zero, counting every array element):
+// the index, the input and, when present, the base (unless null), the comment and the nearest
+// string entry above. Texts are written as JSON, so control characters in them show up escaped.
+std::string describe(const json& cases, std::size_t entry) {
+  const json& c = cases[entry];
+  std::string text = "entry " + std::to_string(entry) + " input " + json(c["input"]).dump();
   if (c.contains("base") && !c["base"].is_null()) text += " base " + c["base"].dump();
+  if (c.contains("comment")) text += " comment " + c["comment"].dump();
+  for (std::size_t above = entry; above > 0; --above) {
+    const json& note = cases[above - 1];
+    if (!note.is_string()) continue;
+    text += " after note " + note.dump();
+    break;
+  }
   return text;
 }
 
 TEST(UrlConformance, ParsesAndWritesEveryCase) {
   const json cases = load("wpt-urltestdata.json");
   int checked = 0;
-  for (const json& c : cases) {
+  for (std::size_t entry = 0; entry < cases.size(); ++entry) {
+    const json& c = cases[entry];
     // Entries that are not objects are skipped and are not counted in checked.
     if (!c.is_object()) continue;
     const std::string input = c["input"];
     ++checked;
-    SCOPED_TRACE(describe(c));
+    SCOPED_TRACE(describe(cases, entry));
     // A null base means the input is parsed alone. Any other base is read as a string and passed
     // as the base URL.
     const std::optional<Url> url = c["base"].is_null() ? parse(input)
@@ -53,9 +95,11 @@
       EXPECT_FALSE(url.has_value()) << "parsed as " << (url ? url->href() : "");
       continue;
     }
-    // An ASSERT inside the loop returns from the whole test, so the first expected URL that fails
-    // to parse stops all remaining cases.
-    ASSERT_TRUE(url.has_value()) << "did not parse";
+    // An ASSERT would return from the whole test. A URL that fails to parse ends only its own
+    // case, so the remaining ones are still checked.
+    EXPECT_TRUE(url.has_value()) << "did not parse, expected " << c["href"].dump();
+    if (!url) continue;
+    SCOPED_TRACE("parsed as " + describe_parts(*url));
     EXPECT_EQ(url->href(), c["href"]);
     EXPECT_EQ(url->protocol(), c["protocol"]);
     EXPECT_EQ(url->username(), c["username"]);
@@ -76,10 +120,11 @@
     }
     // What is written out parses again to the same URL.
     const std::optional<Url> again = parse(url->href());
-    ASSERT_TRUE(again.has_value()) << url->href();
+    EXPECT_TRUE(again.has_value()) << "did not parse again: " << url->href();
+    if (!again) continue;
     // The reparsed value is compared with the Url's own equality, which covers more than the
-    // written href.
-    EXPECT_EQ(*again, *url) << url->href();
+    // written href. The parts are written out because a Url has no printed form of its own.
+    EXPECT_EQ(*again, *url) << url->href() << " parsed again as " << describe_parts(*again);
   }
   // The floor catches a data file that loads but holds far fewer cases than expected.
   EXPECT_GT(checked, 800);
@@ -88,11 +133,12 @@
 TEST(UrlConformance, WritesHostsThroughUts46) {
   const json cases = load("wpt-toascii.json");
   int checked = 0;
-  for (const json& c : cases) {
+  for (std::size_t entry = 0; entry < cases.size(); ++entry) {
+    const json& c = cases[entry];
     if (!c.is_object()) continue;
     const std::string input = c["input"];
     ++checked;
-    SCOPED_TRACE(describe(c));
+    SCOPED_TRACE(describe(cases, entry));
     // Each input becomes the host of an https URL with path /x, so the host goes through the same
     // parser as any other URL.
     const auto url = parse("https://" + input + "/x");
@@ -101,7 +147,9 @@
       EXPECT_FALSE(url.has_value()) << "parsed as " << (url ? url->href() : "");
       continue;
     }
-    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url.has_value()) << "did not parse, expected host " << c["output"].dump();
+    if (!url) continue;
+    SCOPED_TRACE("parsed as " + describe_parts(*url));
     // host and hostname must match here because the URL carries no port.
     EXPECT_EQ(url->host(), c["output"]);
     EXPECT_EQ(url->hostname(), c["output"]);
@@ -116,17 +164,19 @@
 TEST(UrlConformance, PercentEncodesQueriesAndFragmentsAsUtf8) {
   const json cases = load("wpt-percent-encoding.json");
   int checked = 0;
-  for (const json& c : cases) {
+  for (std::size_t entry = 0; entry < cases.size(); ++entry) {
+    const json& c = cases[entry];
     if (!c.is_object()) continue;
     const std::string input = c["input"];
     // Only the utf-8 column of each output object is read.
     const std::string expected = c["output"]["utf-8"];
     ++checked;
-    SCOPED_TRACE(describe(c));
+    SCOPED_TRACE(describe(cases, entry));
     // The same input is placed in both the query and the fragment, and both must come back with
     // the same encoding.
     const auto url = parse("https://doesnotmatter.invalid/?" + input + "#" + input);
-    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url.has_value()) << "did not parse, expected encoding " << as_json_text(expected);
+    if (!url) continue;
     EXPECT_EQ(url->search(), "?" + expected);
     EXPECT_EQ(url->hash(), "#" + expected);
   }
